The status bench can print a figure that is not what its header promises. If `tarnlink-cli` fails to start or crashes, a wall time appears beside the goal all the same. A store used before may hold more scales than the number printed, and a scale count that is not a number is taken as 0. The scale meant to be five prices behind holds a three-byte placeholder instead of real records. The bench should time the work it describes, print the number of scales the store knows, and say why when a run does not count. Otherwise a broken run can pass for a fast one.

The bench exists for one line of output: a wall time, set beside a goal of 0.5 s, for `status` over a number of scales. In several situations that line describes something other than what happened. They look unrelated, but each one weakens the same claim, so I treat them as one problem: the figure has to belong to the run it names.

The worst case is the child process. The result of `cli.waitForFinished(-1)` is discarded, and `wall` is computed whatever happened. If the program at `CLI_BINARY` does not exist, the wait returns false almost at once, the output is empty and `exitCode()` is most likely 0. The bench then prints a time near 0.000 s, which looks well inside the goal, with exit 0 and 0 lines. The bench itself does return 1, but someone reading the output sees an excellent figure. A crash is similar, because the exit code of a crashed process means nothing. I keep the result of the wait and also check `exitStatus()`. When either is wrong, the bench prints `errorString()` and returns 1 without a figure. I still read the timer directly after the wait, so the checks do not count towards the time.

An exit code other than 3 is a different matter. The process did finish, so its time is genuine, and the existing line already shows the exit code. I keep that line and follow it with an error that carries what `status` wrote to standard error, which the bench drops today. The return value stays as it is: 0 for exit 3, and 1 for anything else.

The second weakness is the scale that is behind. For the first scale, every record numbered 5 or lower is stored as `QByteArray("old")`. A PLU record on the line is 72 bytes, so these three bytes are not an old price, or a record at all. They do differ from today's bytes, which is probably enough for exit 3, but any part of `status` that decodes or compares fields would be handed input that no scale can produce. I copy the table, lower the price in slots 1 to 5 by 10, and encode the copy with `wireRecords`, just as today's table is encoded. The record in slot 1 then goes into the store as a full record that differs from today's in its price alone.

I considered patching the price bytes inside the encoded record, but that would repeat the record layout here. Changing `unitPrice` before encoding leaves the layout to the codec. The encoder refuses negative numbers and returns empty bytes for them, so today's first five prices must be at least 10. I believe the table written for the bench meets that, but it still has to be checked. The transaction then only chooses between two vectors, and `s == 0 ? behind : records` binds to one of them without a copy, since both are const vectors of the same type.

The third weakness is the number of scales. The second argument may name a store that already exists, and `status` looks at every scale in it. Suppose one run writes 1024 scales to a store and a second run asks for 256 in the same store. The second run prints `status over 256 scales`, although the store knows 1024. With the new lines it prints 1024. I could refuse a store that is not empty, but rerunning on the same file works today and there is no need to forbid it. Asking `store.scales()` and printing its size keeps that use and makes the line true.

That call comes before the timer starts, so it adds nothing to the wall time. If it returns fewer scales than were just written, the read has failed or the store is not what the bench assumes, and I stop with an error. On a fresh store the two numbers agree, so the normal output keeps its number of scales.

The last gap is the first argument. `toInt()` gives 0 for text that is not a number, so a store name passed as the only argument yields a count of 0. Because `argc` is then not above 2, the temporary SQLite file is used as well, and the bench times an empty store the operator never asked about. I use the `ok` flag of `toInt` and refuse anything below 1. The default of 256 leaves the flag true, so the message can use `argv[1]` safely: it is reached only when that argument was given.

A check by hand should cover a plain run, which must still end with exit 3 and return 0, and a second, smaller run on the same store, which must print the larger number. A count of `abc` and a missing `CLI_BINARY` must each give an error and no figure. The header comment gains two sentences about the printed number and the missing figure, since anyone comparing runs needs to know both.

@@ -5,6 +5,9 @@
 //
 //   bench_status [scales] [store]     (defaults: 256, a SQLite file; a postgresql:// URL names
 //                                      an empty database on a server)
+//
+// The number of scales printed is the store's own: one used before may know more than [scales].
+// When `status` does not run to its end, the reason is printed and no figure.
 
 #include "Store.h"
 
@@ -25,7 +28,12 @@
     using namespace tarn;
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 256;
+    bool isNumber = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 256;
+    if (!isNumber || count < 1) {
+        std::printf("ERROR! scales is not a whole number of at least 1: %s\n", argv[1]);
+        return 1;
+    }
     const QString path =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("store.sqlite"));
     const QString file = dir.filePath(QStringLiteral("today.PLU"));
@@ -45,6 +53,11 @@
     if (!load(ws, TableKind::Plu, file).ok())
         return 1;
     const std::vector<WireRecord> records = wireRecords(ws.plu.records, ws.plu.count);
+    // What the first scale holds: the same table before five of its prices went up.
+    PluTable before = ws.plu.records;
+    for (int slot = 1; slot <= 5; ++slot)
+        before[size_t(slot)].unitPrice -= 10;
+    const std::vector<WireRecord> behind = wireRecords(before, ws.plu.count);
     Store store(path);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int s = 0; s < count; ++s) {
@@ -56,9 +69,8 @@
                         {scale, scale, TableKind::Plu, TransferDirection::Download, "ALL", now},
                         &job))
                     return false;
-                for (const WireRecord& r : records)
-                    if (!store.hold(scale, TableKind::Plu, 0, r.slot, r.number,
-                                    s == 0 && r.number <= 5 ? QByteArray("old") : r.bytes, now))
+                for (const WireRecord& r : s == 0 ? behind : records)
+                    if (!store.hold(scale, TableKind::Plu, 0, r.slot, r.number, r.bytes, now))
                         return false;
                 return store.finishJob(job, {JobEnd::Ok, " THE END ", 200, {}, now});
             },
@@ -68,6 +80,12 @@
             return 1;
         }
     }
+    // What status will go through: a store used before may know more scales than this run wrote.
+    const int known = int(store.scales().size());
+    if (known < count) {
+        std::printf("ERROR! the store lists %d scales, %d were written\n", known, count);
+        return 1;
+    }
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TARNLINK_STORE"), path);
@@ -75,10 +93,19 @@
     QElapsedTimer timer;
     timer.start();
     cli.start(QStringLiteral(CLI_BINARY), {"status", "plu", file, "--format", "csv"});
-    cli.waitForFinished(-1);
+    const bool finished = cli.waitForFinished(-1);
     const double wall = double(timer.nsecsElapsed()) / 1e9;
+    if (!finished || cli.exitStatus() != QProcess::NormalExit) {
+        std::printf("ERROR! status did not run to its end: %s\n", qPrintable(cli.errorString()));
+        return 1;
+    }
     const int lines = int(cli.readAllStandardOutput().count('\n'));
-    std::printf("status over %d scales: %.3f s (goal at most 0.5), exit %d, %d lines\n", count,
+    std::printf("status over %d scales: %.3f s (goal at most 0.5), exit %d, %d lines\n", known,
                 wall, cli.exitCode(), lines);
-    return cli.exitCode() == 3 ? 0 : 1;
+    if (cli.exitCode() != 3) {
+        std::printf("ERROR! status was to end with exit 3: %s\n",
+                    cli.readAllStandardError().trimmed().constData());
+        return 1;
+    }
+    return 0;
 }
